The file-name tests try the conversion on a few hand-written names only. The trips through the disk, URLs, path lists and program arguments use just Latin-1 accents as undecodable bytes. A mistake at the edge of a UTF-8 range, or with an overlong or truncated sequence outside the plain conversion, would go unnoticed, and a user's file would become unreachable. Please check the conversion systematically around the limits of valid UTF-8 against Python, and take the existing malformed names through file access, URLs, path lists and the arguments of a launched program.

The program carries each path as a QString in which a byte outside valid UTF-8 stands as a lone surrogate, so 0xE9 becomes U+DCE9. The whole scheme rests on one decision, taken for each byte: does it belong to a valid sequence or not? If that decision is wrong for a single sequence, the name either changes on the way back or is escaped where Qt would have decoded it.

The checks that take a name somewhere rely on Latin-1 accents. The URL test starts from "/photos/d\xe9j\xe0 vu #1.jpg", and the argument test expects "/photos/\xe9t\xe9.jpg" beside an ordinary UTF-8 word. In such names an undecodable byte is followed by an ASCII character, which is the easiest case to recognise. Nothing in them looks like the start of a plausible sequence that later turns out to be invalid.

The table kNames already has harder material. Its last entry puts the valid four-byte character \xf0\x9f\x93\xb7 beside the stray bytes \xff\xfe, so a valid character and escaped bytes share one name. The other rows are probably of the same hand-written kind, one for each sort of malformed sequence. That is good reading for a person, but a table of this sort cannot cover both sides of every limit.

The limits are where decoders go wrong. After the lead 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. I therefore want names that place each byte from 0x80 to 0xFF in front of second bytes just inside and just outside these ranges.

BoundaryNames builds them. The second bytes are 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0, followed by zero, one or two bytes 0x80. With 128 leads, eight second bytes and three lengths this gives 3072 names, and the same loops produce complete sequences, truncated ones and ones with a byte too many. Random bytes would be the obvious alternative, but they seldom hit a given limit and make a failure harder to repeat.

Each name starts with 'a' and ends with 'z'. The final letter shows that the decoder resumes at the right place after a bad sequence. The first letter keeps the sequence away from the start of the text, where a decoder may treat some bytes specially, as it does with a byte-order mark. None of the generated names contains a zero byte or a slash, so they are all possible file names.

Two of them show what the comparison pins down. For the bytes 61 e0 9f 80 7a, Python's surrogateescape reading is 'a', U+DCE0, U+DC9F, U+DC80, 'z', because 0x9f is too low after 0xe0. For 61 e0 a0 80 7a the reading is 'a', U+0800, 'z'. The present sweep-free tests say nothing about this pair, while the new test requires PathFromBytes to return exactly these units and PathBytes to restore the original bytes in both cases.

PythonFsDecode stays the reference, since it takes a vector of names and answers for all of them in one run. At no more than twelve hex digits for a name, the command line should remain far below the usual Linux limit. The test skips when python3 is absent, as its neighbours do, and asserts that the number of readings equals the number of names before it indexes them.

HasEscapedBytes needs an expectation of its own. I take it from a round trip through Qt: a name is valid exactly when fromUtf8 followed by toUtf8 gives its bytes back. I also count the valid names, because a generator that produced only broken sequences would make half of the test empty. The count follows from the ranges: 30 two-byte leads with six continuation bytes give 180, the three-byte leads give 90 and the four-byte leads 24, so the total is 294. I leave DisplayPath out of the sweep, because the number of replacement characters for a broken sequence is Qt's choice and not part of this conversion.

For the trips I use kNames and not the 3072 names. The sweep settles which bytes are escaped, and what remains to be shown is that each route keeps the escapes, for which the table is enough. On disk, the files are created through std::filesystem from the raw bytes, so their existence does not depend on the functions under test. Each has a different length, so PathInfo::size also tells whether the right file was reached. ListFolder is called without a sort, and both lists are then sorted in the same way, because the order of names holding surrogates is not what this test is about.

After the listing, each file is renamed with ".bak" appended and then removed. The results are looked up through raw bytes again, and the folder must be empty at the end. This would expose a rename that reports success but puts a replacement character into the name on disk, since the entry would remain under another name or fail the size lookup.

For URLs, the expected text is made by percent-encoding the raw bytes directly, so it does not pass through PathBytes. The last entry of kNames has to give file:///photos/emoji%20%F0%9F%93%B7%20%FF%FE, and PathFromUrl has to return the path it started from. The present test shows this for %E9 and %E0 only. A URL parser has its own UTF-8 logic for percent sequences, so the overlong and truncated kinds are worth sending through it as well.

The path list has a second decision to make, namely whether to put a byte-order mark in front. With all the names in one list there must be one mark, followed by each path's own bytes and "\r\n". With one name in a list, the mark must appear exactly when HasEscapedBytes is true, and decoding must return that path and its line end. The single lists matter because a file without the mark that is not valid UTF-8 is read as Windows-1252, so a missing mark would silently turn stray bytes into ordinary letters.

For arguments I choose echo over a Python script. It writes the bytes it receives without decoding them, so no second interpretation of a malformed sequence can hide or cause a difference. Names contain spaces and echo separates arguments by a space, so each name gets its own run, and the expected output is the name followed by a newline. The existing argument check with two arguments stays as it is and still covers an escaped name beside an ordinary one. No program code changes here: the header of these functions already promises all of this behaviour, and the tests now hold it to that promise.

@@ -87,6 +87,26 @@
     "emoji \xf0\x9f\x93\xb7 \xff\xfe",    // four-byte character beside stray bytes
 };
 
+// Names around the limits of valid UTF-8. Each byte from 0x80 up is followed by a second byte just
+// inside or just outside the ranges allowed after the leads E0, ED, F0 and F4, then by up to two
+// more continuation bytes, so that sequences come complete, cut short and with a byte too many.
+std::vector<std::string> BoundaryNames() {
+    std::vector<std::string> names;
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (const int second : {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0}) {
+            for (size_t tail = 0; tail <= 2; ++tail) {
+                std::string name = "a";
+                name += static_cast<char>(lead);
+                name += static_cast<char>(second);
+                name.append(tail, '\x80');
+                name += 'z'; // shows that decoding resumes at the right place
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FileNames, BytesBecomeThePythonReadingAndComeBackWhole) {
@@ -115,6 +135,29 @@
         // Shown as Qt shows the name.
         EXPECT_EQ(DisplayPath(path), QString::fromUtf8(name.data(), qsizetype(name.size())));
     }
+}
+
+TEST(FileNames, TheLimitsOfValidUtf8AreThoseOfPython) {
+    if (!ToolAvailable("python3"))
+        GTEST_SKIP() << "python3 absent";
+    const std::vector<std::string> names = BoundaryNames();
+    const auto python = PythonFsDecode(names);
+    ASSERT_EQ(python.size(), names.size());
+    int valid = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        const QString path = PathFromBytes(name);
+        const std::vector<char16_t> units(path.utf16(), path.utf16() + path.size());
+        EXPECT_EQ(units, python[i]) << Hex(name);
+        EXPECT_EQ(PathBytes(path).toStdString(), name) << Hex(name);
+        const bool utf8 = QString::fromUtf8(name.data(), qsizetype(name.size())).toUtf8() ==
+                          QByteArray::fromStdString(name);
+        EXPECT_EQ(HasEscapedBytes(path), !utf8) << Hex(name);
+        valid += utf8 ? 1 : 0;
+    }
+    // Both kinds are met: 180 names hold a valid two-byte character, 90 a three-byte one and 24 a
+    // four-byte one.
+    EXPECT_EQ(valid, 294);
 }
 
 TEST(FileNames, FileFactsListingAndRenamesReachTheNameThatIsNotUtf8) {
@@ -209,6 +252,31 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "a \xe9" / "b"));
 }
 
+TEST(FileNames, EachMalformedNameIsListedRenamedAndRemovedOnDisk) {
+    TempDir dir;
+    const QString folder = PathFromNative(dir.path());
+    QStringList expected;
+    // Created from the raw bytes, each with a length of its own that tells it from the others.
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        vistarel::test::WriteFileText(dir.path() / kNames[i], std::string(i + 1, 'x'));
+        expected << PathFromBytes(kNames[i]);
+    }
+    QStringList listed = ListFolder(folder, QDir::Files);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(Hex(kNames[i]));
+        const QString path = folder + QLatin1Char('/') + PathFromBytes(kNames[i]);
+        EXPECT_EQ(PathInfo(path).size(), qint64(i + 1));
+        const QString moved = path + QStringLiteral(".bak");
+        EXPECT_TRUE(PathFile::rename(path, moved));
+        EXPECT_EQ(fs::file_size(dir.path() / (kNames[i] + ".bak")), i + 1);
+        EXPECT_TRUE(PathFile::remove(moved));
+    }
+    EXPECT_EQ(vistarel::test::EntryCount(dir.path()), 0u);
+}
+
 TEST(FileNames, AFileUrlCarriesTheBytesOfTheName) {
     const QString latin1 = PathFromBytes(std::string("/photos/d\xe9j\xe0 vu #1.jpg"));
     const QUrl url = UrlFromPath(latin1);
@@ -220,6 +288,14 @@
               QStringLiteral("/photos/été.jpg"));
     EXPECT_EQ(UrlFromPath(QStringLiteral("/photos/été.jpg")),
               QUrl::fromLocalFile(QStringLiteral("/photos/été.jpg")));
+    // The other malformed sequences too; the expected text is made from the raw bytes.
+    for (const std::string &name : kNames) {
+        const QString path = QStringLiteral("/photos/") + PathFromBytes(name);
+        const QByteArray encoded =
+            "file:///photos/" + QByteArray::fromStdString(name).toPercentEncoding();
+        EXPECT_EQ(UrlFromPath(path).toEncoded(), encoded) << Hex(name);
+        EXPECT_EQ(PathFromUrl(UrlFromPath(path)), path) << Hex(name);
+    }
 }
 
 TEST(FileNames, ListFilesKeepTheBytesOfANameAndStillReadTheOldOnes) {
@@ -243,6 +319,20 @@
     // The mark is consumed and does not appear in the decoded text.
     EXPECT_EQ(DecodePathList(QByteArray("\xEF\xBB\xBF/a/\xC3\xA9.jpg\r\n")),
               QStringLiteral("/a/é.jpg\r\n"));
+    // The other malformed sequences, each in a list of its own and then all in one.
+    QStringList paths;
+    QByteArray expected("\xEF\xBB\xBF");
+    for (const std::string &name : kNames) {
+        const QString path = QStringLiteral("/photos/") + PathFromBytes(name);
+        const QByteArray alone = EncodePathList({path});
+        EXPECT_EQ(alone.startsWith("\xEF\xBB\xBF"), HasEscapedBytes(path)) << Hex(name);
+        EXPECT_EQ(DecodePathList(alone), path + QStringLiteral("\r\n")) << Hex(name);
+        paths << path;
+        expected += "/photos/" + QByteArray::fromStdString(name) + "\r\n";
+    }
+    EXPECT_EQ(EncodePathList(paths), expected);
+    EXPECT_EQ(DecodePathList(expected),
+              paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST(FileNames, AnOutsideProgramGetsTheBytesOfItsArguments) {
@@ -263,6 +353,18 @@
         options);
     ASSERT_TRUE(r.Succeeded()) << r.errorText.toStdString();
     EXPECT_EQ(r.output, QByteArray("/photos/\xe9t\xe9.jpg|\xc3\xa9t\xc3\xa9"));
+}
+
+TEST(FileNames, AnOutsideProgramGetsEachMalformedNameAsItsArgument) {
+    ConsoleOptions options;
+    options.captureOutput = true;
+    // echo writes the bytes it receives without decoding them. Each name has a run of its own,
+    // because the names hold spaces and echo also puts a space between arguments.
+    for (const std::string &name : kNames) {
+        const auto r = RunConsole(QStringLiteral("echo"), {PathFromBytes(name)}, options);
+        ASSERT_TRUE(r.Succeeded()) << r.errorText.toStdString();
+        EXPECT_EQ(r.output, QByteArray::fromStdString(name + "\n")) << Hex(name);
+    }
 }
 
 TEST(FileNames, ADetachedProgramGetsTheBytesOfItsArgumentsAndFolder) {
